When a command is started with SIGINT or SIGTERM ignored, the interrupt watcher still takes that signal over. A script without job control starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal ends the script and leaves the jobs running. Today such a job stops its workflow anyway.

Please make the watcher respect this. A signal that is ignored when the watcher is created should stay ignored throughout and should not trigger the interrupt callback. A signal that is not ignored at that point should interrupt the command as it does now.

The constructor decides what to handle without asking how the process was started. It calls `watchedSignals()`, which puts every entry of `kWatchedSignals` into the set, blocks that set, and then installs its own action for each entry. The previous action is saved in `previousActions_` by the same `sigaction` call that replaces it, so the code holds the information it needs but uses it only in the destructor, to put things back.

That matters because an ignored signal is usually a deliberate choice by whoever launched the process. A POSIX shell without job control starts a command followed by `&` with SIGINT ignored. The job shares the script's process group, so Ctrl-C in the terminal sends SIGINT to it as well, and the ignored disposition is what lets it survive. Replacing `SIG_IGN` with a handler cancels that protection for as long as the watcher lives. It also affects programs launched in the meantime, because exec keeps an ignored signal ignored but resets a handled one to its default action.

The decision has to be made before anything is installed, and it has to be the same for the mask, the handlers and the restore. I therefore read the current actions first, with a null new action so that nothing changes, and store them in `previousActions_`. `watchedSignals` then takes those actions as a parameter and leaves out each signal whose saved action is `SIG_IGN`. The array type matches the member that the class already declares, so the class itself needs no new state.

A smaller alternative is to keep the install loop as it is and put `SIG_IGN` back whenever the saved action turns out to be that. This leaves a short window in which the handler is active, and the ignored signal would still be in the set that the watching thread unblocks. Another option is to install the handler regardless and discard the wake-up later, but then the disposition passed on through exec would still be wrong. Reading first avoids both problems.

Take a job started in the background by such a script, with SIGINT ignored and SIGTERM at its default. Under the present lines the set holds both signals, both get the handler, and a Ctrl-C makes the watcher call `onInterrupt`. Under the new lines the set holds only SIGTERM, the loop skips SIGINT, and the same Ctrl-C has no effect on the job, while a SIGTERM still reaches the callback. For a command typed at an interactive prompt, both saved actions are normally `SIG_DFL`, so the set holds both signals and both handlers are installed, exactly as today.

If both signals are ignored, the set is empty. Blocking or unblocking an empty set changes nothing, no handler is installed, and the watching thread simply waits until the watcher ends. I keep starting the thread in that case, because a special path for it would add a second state to the teardown for very little gain. The check for `SIG_IGN` also tests `SA_SIGINFO`, since `sa_handler` is only the meaningful member when that flag is clear.

The destructor has to follow the same decision. It skips the signals that the constructor left alone, so it does not overwrite a disposition the watcher never changed, and it unblocks the set computed from the same saved actions. The comment in the watching thread speaks of "the two signals", which is no longer accurate when one of them is ignored, so its wording has to change too.

A test should set SIGINT to `SIG_IGN`, create a watcher, raise SIGINT and check that the callback does not run and that the disposition is still `SIG_IGN`, both during the watcher's life and after it. With SIGINT still ignored, a SIGTERM sent to the process should run the callback. Any test that expects SIGINT to interrupt should set it to `SIG_DFL` first, because a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -29,10 +29,32 @@
     errno = savedErrno;
 }
 
-sigset_t watchedSignals() {
+// One action per entry of kWatchedSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kWatchedSignals.size()>;
+
+// Reads the actions in force without changing them.
+SignalActions currentActions() {
+    SignalActions actions{};
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        ::sigaction(kWatchedSignals[i], nullptr, &actions[i]);
+    }
+    return actions;
+}
+
+// Whoever starts a process with a signal ignored wants it to survive that
+// signal: a script's background jobs, for one, start with SIGINT ignored.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to take over, given the actions found before the watcher
+// installed its own; those that were ignored are left out.
+sigset_t watchedSignals(const SignalActions& previousActions) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : kWatchedSignals) sigaddset(&signals, signal);
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (!isIgnored(previousActions[i])) sigaddset(&signals, kWatchedSignals[i]);
+    }
     return signals;
 }
 
@@ -72,7 +94,8 @@
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) {
-    const sigset_t signals = watchedSignals();
+    previousActions_ = currentActions();
+    const sigset_t signals = watchedSignals(previousActions_);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     openPipe(signalPipe_);
     openPipe(wakePipe_);
@@ -83,7 +106,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-        ::sigaction(kWatchedSignals[i], &action, &previousActions_[i]);
+        // Not even briefly replaced, so programs started meanwhile inherit it.
+        if (isIgnored(previousActions_[i])) continue;
+        ::sigaction(kWatchedSignals[i], &action, nullptr);
     }
 
     watcher_ = std::jthread([signals, signalInput = signalPipe_[0], wakeInput = wakePipe_[0],
@@ -93,8 +118,8 @@
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(wakeOutput, &byte, 1);
         });
-        // Only this thread takes the two signals, so no other thread's system
-        // call is ever interrupted by them.
+        // Only this thread takes the signals that have the handler, so no other
+        // thread's system call is ever interrupted by them.
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         bool interrupted = false;
         while (waitForSignal(signalInput, wakeInput)) {
@@ -109,12 +134,13 @@
     watcher_.request_stop();
     watcher_.join();
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (isIgnored(previousActions_[i])) continue;
         ::sigaction(kWatchedSignals[i], &previousActions_[i], nullptr);
     }
     signalPipeInput.store(-1);
     closePipe(signalPipe_);
     closePipe(wakePipe_);
-    const sigset_t signals = watchedSignals();
+    const sigset_t signals = watchedSignals(previousActions_);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
